The recording settings tests barely pin down what happens when the settings password is refused. On the trigger tab, the check of the stored record looks at the enable flag only, so row flags that reach the configuration store anyway go unnoticed. The DI tab has no refusal case, and the manual start checks the recorder's state but not the page. Please cover refusal for both trigger tabs and the manual start: the stored record and the page stay as they were, and pressing OK again with the password accepted carries out the action. An operator who cancels the prompt should neither lose changes nor store them.

ARefusedPasswordStoresNothing sets m_Login.result to kIdCancel, changes the trigger tab and presses OK on the save button. It then expects one prompt, an enabled save button, a modified page and an unchanged ConfigText(). Its last check reads the TOUCHWAVEPARAM back from CParamMgr but compares only TouchEnable with the shipped value, although the record also holds thirteen TouchEventId words. The test switches one of those rows on and never checks what the store holds for it.

That gap matters because the file text and the record in memory are separate. Suppose a faulty save path copied the row flags into the store without rewriting the file and left the enable flag alone. With the box and row 2 switched on, the store would hold TouchEnable 0 and TouchEventId[2] 1. The present check compares 0 with 0 and passes, and ConfigText() still equals before. If I compare the whole record instead, the word for row 2 is 1 where the shipped record has 0, and the test fails as it should.

I want one comparison that covers the enable flag and the row flags together, and a readable value list when it fails. Two small fixture helpers, StoredTouch and StoredRelay, return the stored record as a vector with the enable flag first and the event flags after it. The record structs declare no equality operator, and comparing their bytes would say nothing about which flag is wrong. A vector of int32_t prints its elements in a gtest failure, and this file already compares RelayEventId that way. Because the enable flag takes index 0, row n sits at index n + 1.

I take the shipped vector right after OpenPage and before any key is pressed, so nothing the keys do can slip into the reference. The comparison also covers TouchEventId positions 9 to 12, which have no boxes on the page. It includes TouchEnable, so the old single-field check is absorbed by a stricter one and nothing is lost.

The second half of the behaviour is what the operator can do after cancelling. The test already expects the save button to stay enabled and the page to stay modified, but that is only useful if a second OK works. So I set m_Login.result to kIdOk and press O once more, with the focus still on the save button. The prompt count must go from 1 to 2, because every save asks for the password. The button must then be disabled, the page unmodified, and the stored vector equal to the shipped one with indices 0 and 3 set to 1. Deriving that expectation from the shipped vector leaves the unused positions at whatever the configuration holds.

The DI tab stores a different record through a different setter, so the trigger tab's case does not vouch for it. I give it its own test with the box and rows 0 and 3 switched on. After the refusal the box and row 3 must still be checked, and both the file text and the stored record must be unchanged. After the accepted retry the record must read 1, 1, 0, 0, 1: the enable flag followed by the four row flags. I write these values out in full because the record has only five words and all of them belong to controls on the page.

The manual start has the same two halves. ARefusedPasswordStartsNothing only rules out kRecording, so a page that switched to its recording look before asking for the password would pass. I add that the text still reads 可进行手动录波 and that IDC_MANUAL_RECORD is still enabled. Then an accepted second OK must bring the prompt count to 2, the state to kRecording and the text to 录波中,请等待. The test ends that recording with FinishRecord, so it does not leave one running for the teardown to stop.

I considered putting the retries into separate tests, but each would have to repeat the same keys and the same refusal just to reach its starting point. Keeping refusal and retry together also shows that the second prompt acts on the very changes the first one left behind. The scripted login suits this well, since its result can change between two key presses and it counts the prompts. The page itself needs no change for any of this.

@@ -30,6 +30,21 @@
   CButton* Box(int id) { return static_cast<CButton*>(Item(id)); }
   bool Checked(int id) { return Box(id)->GetCheck() == BST_CHECKED; }
   bool SaveEnabled() { return Item(IDC_SAVE_SETTINGS)->IsWindowEnabled(); }
+  // The records as the configuration store holds them: the enable flag, then the event flags.
+  static std::vector<int32_t> StoredTouch() {
+    TOUCHWAVEPARAM p{};
+    CParamMgr::GetInstance()->GetTouchWaveParam(&p);
+    std::vector<int32_t> words(p.TouchEventId, p.TouchEventId + kTouchEventIdCount);
+    words.insert(words.begin(), p.TouchEnable);
+    return words;
+  }
+  static std::vector<int32_t> StoredRelay() {
+    RELAYWAVEPARAM p{};
+    CParamMgr::GetInstance()->GetRelayWaveParam(&p);
+    std::vector<int32_t> words(p.RelayEventId, p.RelayEventId + kRelayEventIdCount);
+    words.insert(words.begin(), p.RelayEnable);
+    return words;
+  }
   // Pixels of the status line's text colour.
   int StatusTextPixels() {
     const CBitmap& frame = Screen();
@@ -212,7 +227,8 @@
 TEST_F(RecordWaveSetDlgTest, ARefusedPasswordStoresNothing) {
   m_Login.result = kIdCancel;
   OpenPage();
-  Keys("RODODDO");
+  const std::vector<int32_t> shipped = StoredTouch();
+  Keys("RODODDO");  // box on, row 2 on
   const std::string before = ConfigText();
   Keys("DDDDDO");
   ASSERT_EQ(FocusedId(), IDC_SAVE_SETTINGS);
@@ -220,9 +236,38 @@
   EXPECT_TRUE(SaveEnabled());
   EXPECT_TRUE(m_Page->IsModified());
   EXPECT_EQ(ConfigText(), before);
-  TOUCHWAVEPARAM stored{};
-  CParamMgr::GetInstance()->GetTouchWaveParam(&stored);
-  EXPECT_EQ(stored.TouchEnable, m_Touch.TouchEnable);
+  EXPECT_EQ(StoredTouch(), shipped);
+  // OK again with the password accepted stores the same changes.
+  m_Login.result = kIdOk;
+  Keys("O");
+  EXPECT_EQ(m_Login.prompts, 2);
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_FALSE(m_Page->IsModified());
+  std::vector<int32_t> accepted = shipped;
+  accepted[0] = accepted[1 + 2] = 1;
+  EXPECT_EQ(StoredTouch(), accepted);
+}
+
+TEST_F(RecordWaveSetDlgTest, ARefusedPasswordKeepsTheDiChanges) {
+  m_Login.result = kIdCancel;
+  OpenPage();
+  const std::vector<int32_t> shipped = StoredRelay();
+  const std::string before = ConfigText();
+  Keys("LODODORDO");  // box on, rows 0 and 3 on
+  Keys("D");
+  ASSERT_EQ(FocusedId(), IDC_SAVE_SETTINGS);
+  Keys("O");
+  EXPECT_EQ(m_Login.prompts, 1);
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_TRUE(Checked(IDC_DI_ENABLE));
+  EXPECT_TRUE(Checked(IDC_DI_ROW_FIRST + 3));
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(StoredRelay(), shipped);
+  m_Login.result = kIdOk;
+  Keys("O");
+  EXPECT_EQ(m_Login.prompts, 2);
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_EQ(StoredRelay(), (std::vector<int32_t>{1, 1, 0, 0, 1}));
 }
 
 TEST_F(RecordWaveSetDlgTest, AFailedStoreShowsTheErrorBox) {
@@ -287,6 +332,15 @@
   Keys("DO");
   EXPECT_EQ(m_Login.prompts, 1);
   EXPECT_NE(CWaveRecorder::GetInstance().GetState(), CWaveRecorder::kRecording);
+  EXPECT_EQ(m_Page->GetRecorderText(), "可进行手动录波");
+  EXPECT_TRUE(Item(IDC_MANUAL_RECORD)->IsWindowEnabled());
+  // OK again with the password accepted starts the recording.
+  m_Login.result = kIdOk;
+  Keys("O");
+  EXPECT_EQ(m_Login.prompts, 2);
+  EXPECT_EQ(CWaveRecorder::GetInstance().GetState(), CWaveRecorder::kRecording);
+  EXPECT_EQ(m_Page->GetRecorderText(), "录波中,请等待");
+  CWaveRecorder::GetInstance().FinishRecord();
 }
 
 TEST_F(ManualRecordTest, OpenedDuringARecordingShowsTheRecordingLook) {
